In the "C" locale, sorting a list by a column compares the text byte by byte, so "Song 10" comes before "Song 9". If ICU cannot open a collator for the current locale, the rows are not sorted at all.

Users expect a header click to order numbers by value whatever the environment. In both situations, rows should be sorted by their text, with runs of the digits 0 to 9 compared by value and letter case ignored. Numbers that differ only in leading zeros should count as equal. Sorting through a working ICU collator must stay as it is.

`SortKeys` builds one key per row, and there are three ways that can go. With a collator, `add` asks ICU for a sort key. In the "C" locale the constructor returns before it opens a collator, and `add` appends `text.toStdString()` unchanged. If `ucol_open` fails, `broken_` is set and `add` appends nothing, so every row gets an empty key.

The second and third ways both fall short of what the sort is for. The interface promises a column's text with numbers by value and letter case aside, and the list views rely on it when a header is clicked. Case is already handled for the "C" locale, because `sorted` folds each text before passing it to `add`. Numbers are not: the raw bytes of "10" and "9" differ first at '1' against '9', so 10 comes first.

The failed-collator path is a deliberate imitation of `QCollator`, as its comment says, but for a list it means that a click has no effect. I see no reason to keep two different behaviours when there is no collator. The text is still available, so both cases can share one fallback key. `broken_` then has no purpose, and a null `collator_` alone tells `add` which way to go.

I considered opening an ICU collator for the "C" locale as well, perhaps the root one. That would bring language-aware ordering of punctuation and accents into a locale whose point is plain byte order, and it would do nothing for the case where ICU cannot open a collator. A pairwise comparison that parses numbers is another option, but this class exists to make each key once and keep them all in one block. So I prefer to encode the number into the key itself, leaving the storage and the comparison as they are.

The encoding works on runs of ASCII digits in the UTF-8 text; every other byte is copied as it is. For a run, the key gets the byte '0', then the count of digits after any leading zeros, then those digits. More significant digits means a larger number, and with equal counts the digits themselves decide. The leading '0' byte keeps a number where digits sort today relative to other characters, after '/' and before ':'.

Take the rows "Song 9" and "Song 10" in the "C" locale, folded to "song 9" and "song 10". Today the keys are those bytes, and ascending order gives row 1, then row 0. With the new key, the part after "song " is '0', a byte of value 1, '9' for the first row, and '0', a byte of value 2, '1', '0' for the second. The count byte decides, 1 is below 2, and the order becomes row 0, then row 1. For the failed collator, take the rows "beta" and "alpha": today both keys are empty and the rows stay as they are, while the new keys hold the letters and put "alpha" first.

The count has to survive very long runs, since a single byte cannot hold more than 255. I write a byte of value 255 for each full 255 digits and then the remainder. A run of 254 significant digits gets the one byte 254, and a run of 255 gets 255 followed by 0, so a longer run still compares greater. This relies on the keys being compared as unsigned bytes, which is what `std::string_view` does for `char`. Because the digits are never converted to an integer, nothing can overflow.

Leading zeros need a decision. "track 007" and "track 7" have different bytes today in the "C" locale, so one always precedes the other. With the zeros skipped they get the same key, which agrees with ordering by value, and rows with equal keys should keep their existing order. A run made only of zeros has count 0 and no digits after it, so it sorts before 1, as it should.

The ICU branch in `add` needs no change, so a locale with a working collator keeps the keys it has. Two comments do become inaccurate: the class comment, which says that the "C" locale uses the text's own bytes, and the one in `sorted` that ties folding to that locale. Folding now matters whenever there is no collator, so it should say that. The cost in memory is small: a run of fewer than 255 significant digits adds two bytes to its digits.

A test should set the default locale to `QLocale::c()` and check that "Song 9" sorts before "Song 10" ascending and after it descending. It should also check that "track 007" and "track 7" keep their row order whichever comes first, that "0" precedes "1", and that a 255-digit number follows a 254-digit one. The failed collator is hard to provoke from a test, but it takes the same branch in `add`, so the "C" locale cases exercise the same key code.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// Each row's collation key made as QCollator makes it (numbers by value and
-// letter case aside, through ICU; the text's own bytes in the "C" locale),
+// Whether a byte of UTF-8 text is one of the digits 0 to 9.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends to out a key for UTF-8 text that orders numbers by value when keys
+// are compared byte by byte. All but the digits 0 to 9 is copied as it is. A
+// run of digits becomes:
+//   - a '0', so that a number stands among other characters where digits do;
+//   - how many digits it has after its leading zeros, more of them making the
+//     greater number: a byte 255 for every full 255, then the rest;
+//   - those digits, which decide between numbers of the same length.
+// Leading zeros leave no trace: "007" and "7" give the same key.
+void appendNaturalKey(std::string& out, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t first = at;
+        while (at < text.size() && isAsciiDigit(text[at])) ++at;
+        const std::string_view digits = text.substr(first, at - first);
+
+        out += '0';
+        size_t left = digits.size();
+        for (; left >= 255; left -= 255) out += '\xff';
+        out += char(left);
+        out += digits;
+    }
+}
+
+// Each row's collation key made as QCollator makes it through ICU (numbers by
+// value and letter case aside), or by appendNaturalKey without a collator,
 // but all of them in one block: a QCollatorSortKey per row cost some 150
 // bytes, 30 MB at 200,000 rows.
 class SortKeys {
@@ -26,8 +59,9 @@
         UErrorCode status = U_ZERO_ERROR;
         collator_ = ucol_open(locale.bcp47Name().replace('-', '_').toLatin1().constData(), &status);
         if (U_FAILURE(status)) {
+            // QCollator would make every key empty here, and a click on a
+            // header would sort nothing: the natural keys serve instead.
             collator_ = nullptr;
-            broken_ = true;  // as QCollator: every key empty, the rows left in their order
             return;
         }
         ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -54,8 +88,8 @@
                 size = ucol_getSortKey(collator_, chars, length, data(at), size);
             }
             bytes_.resize(at + size_t(size));
-        } else if (!broken_) {
-            bytes_ += text.toStdString();
+        } else {
+            appendNaturalKey(bytes_, text.toStdString());
         }
         ends_.push_back(bytes_.size());
     }
@@ -72,8 +106,8 @@
         return std::string_view(bytes_).substr(begin, ends_[k] - begin);
     }
 
+    // Null in the "C" locale, and when ICU could not open one.
     UCollator* collator_ = nullptr;
-    bool broken_ = false;
     std::string bytes_;
     std::vector<size_t> ends_;
 };
@@ -82,7 +116,7 @@
     SortKeys keys(size_t(std::max(count, 0)));
     std::vector<int> rows(size_t(std::max(count, 0)));
     for (int r = 0; r < count; ++r) {
-        // Folded first: in the "C" locale the key would keep case apart.
+        // Folded first: without a collator the key would keep case apart.
         keys.add(key(r).toCaseFolded());
         rows[size_t(r)] = r;
     }
